GamePreferences spells out several of its rules twice. The speed and capacity upgrades each carry their own starting level, level increase and price formula, the two FormatNumberText overloads each carry their own steps for K, M and B, and ClampAngle repeats its retry one turn away for two kinds of range. A later change to one copy can easily miss the other, and the two upgrades or the two label styles would then drift apart. State each of these rules once. Every stored value, price, label and clamped angle must stay exactly as it is today.

The upgrade functions are the plainest case. GetPlayerSpeedLevel and GetPlayerCapacityLevel both read an int with a default of 8, both setters store that level plus one through SaturatingAdd, and both price functions multiply the level plus one by 25 and cut the result off at 0. The only difference between the two sets is the key, playerSpeed or playerCapacity. The comments that explain the default and the price stand only on the speed side, so a reader of the capacity side has to infer them.

The number labels repeat themselves in a less obvious way. Both FormatNumberText overloads go through the same three steps: divide by a thousand and append K, divide by a million and append M, or divide by a billion and append B. The int overload asks Compact for one fractional digit and the float overload asks for two. The int overload also writes its limits as 999999 and 999999999 with <=, while the float overload uses 1000000.0f and 1000000000.0f with <, which hides the fact that the steps are the same.

ClampAngle has two branches with the same shape. When the angle is outside the range, each branch moves it by a full turn, checks again, and returns NearerBound if it is still outside. The first branch handles a range with min below 0 and max above 0 and subtracts 360. The second handles a range with min above 0 and adds 360. Only the condition and the sign of the turn differ.

For the upgrades I want three small functions in the unnamed namespace that take the key: UpgradeLevel, RaiseUpgradeLevel and UpgradePrice. The six public functions stay and simply pass their key on. I do not want to replace them with one public function that takes a key, because the upgrade panel and the autopilot call the present names, and the header declares them. Keeping the helpers local to the source file means that no other file has to change.

The price must keep its saturating arithmetic and its lower limit. With an absent key the level is 8, so both price functions give 9 * 25 = 225 now, and UpgradePrice gives 225 for either key. A stored level of -5 leads to -4 * 25 = -100, which std::max turns into 0 both now and afterwards. A stored level at the int limit saturates in the addition and again in the multiplication, and that order does not change. Naming the intermediate result next only makes the formula easier to read.

The labels need more care, because the obvious shared function would change a result. The int overload first converts Value to float and then to double for the division, but it compares the untouched int with its limits. For 999999999 the float is 1000000000. The present code still takes the M step, because 999999999 is not above the limit, and it divides the rounded value by a million, which gives "1000M". A helper that chose the unit from the rounded value would give "1B" instead.

So Abbreviated takes two numbers: size, which picks the unit, and value, which is divided. The int overload passes Value as size and the rounded v as value. For 999999999 the size is below 1000000000.0, so the label remains "1000M". An int converts to double exactly, so size < 1000000.0 means the same as Value <= 999999, and the same holds for the next limit. I could also drop the trip through float, but that might alter labels near a rounding tie, and this work should not touch results.

The float overload passes the same Value twice, because it has no separate rounded number. Its limits are all exactly representable as float, so comparing in double gives the same answers as before. For 1234567.0f the present code takes the M step and prints "1.23M", and Abbreviated does the same with digits set to 2. A NaN fails each comparison today and falls through to the B step. The shared function tests in the same order with the same operator, so it ends there too.

For ClampAngle I name the first condition aroundZero and let it choose the sign of the turn. The retry runs when aroundZero holds or min is above 0, and the angle is outside. The two conditions cannot both be true, since one needs min below 0 and the other needs it above 0. A range that starts at exactly 0 satisfies neither, so it still goes straight to std::clamp.

Two angles show that the result stays. In [-30, 60], an angle of 200 becomes -160 under either form and is still outside, so NearerBound returns -30. In [300, 350], an angle of -20 becomes 340, which is inside, and std::clamp returns it unchanged. Adding -360.0f is the same floating-point operation as subtracting 360.0f, so there is no difference in the last digit either.

The comments have to move with the code they describe. The explanation of the default level and of the price belongs next to the shared functions, where it covers both upgrades. The notes on the opposite turn and on ranges starting at 0 go above aroundZero, and the remark about std::clamp stays beside that call. The int overload also deserves a comment about 999999999, because someone tidying the call later could easily pass v for both numbers.

Existing tests of ClampAngle should pass unchanged, since no signature or result moves. The cases most worth pinning down are 999999999 giving "1000M" from the int overload, and 1000000000 giving "1B". For the upgrades, a useful test runs the same checks on both keys: level 8 and price 225 on an empty store, then level 9 and price 250 after one increase. That test would also catch a forwarding function that passes the wrong key, which is the main mistake this kind of change invites.

@@ -27,6 +27,23 @@
 
 KeyValueStore& Store() {
     return Services::Store();
+}
+
+// Speed and capacity are sold under the same rules and differ only in their key. An absent key
+// counts as level 8, so the first upgrade stores 9.
+int UpgradeLevel(const std::string& key) {
+    return Store().GetInt(key, 8);
+}
+
+void RaiseUpgradeLevel(const std::string& key) {
+    Store().SetInt(key, SaturatingAdd(UpgradeLevel(key), 1));
+}
+
+// The price is 25 for each level, counted one above the stored level: level 8 costs 9 * 25 = 225.
+// A negative stored level cannot give a price below 0.
+float UpgradePrice(const std::string& key) {
+    const int next = SaturatingAdd(UpgradeLevel(key), 1);
+    return static_cast<float>(std::max(0, SaturatingMul(next, 25)));
 }
 
 // Unity-style DeltaAngle: the signed shortest difference, in [-180, 180].
@@ -67,6 +84,15 @@
     return s;
 }
 
+// Shortens a number of at least 1000 to K, M or B with at most `digits` fractional digits. `size`
+// picks the unit and `value` is divided by it: the two differ when `value` has been rounded to a
+// float, and that rounding must not move a number into the next unit.
+std::string Abbreviated(double size, double value, int digits) {
+    if (size < 1000000.0) return Compact(value / 1000.0, digits) + "K";
+    if (size < 1000000000.0) return Compact(value / 1000000.0, digits) + "M";
+    return Compact(value / 1000000000.0, digits) + "B";
+}
+
 }  // namespace
 
 int GamePreferences::GetGameCoins() {
@@ -107,25 +133,22 @@
 }
 
 int GamePreferences::GetPlayerSpeedLevel() {
-    // An absent key counts as level 8, so the first upgrade stores 9.
-    return Store().GetInt(playerSpeed, 8);
+    return UpgradeLevel(playerSpeed);
 }
 void GamePreferences::SetPlayerSpeedLevel() {
-    Store().SetInt(playerSpeed, SaturatingAdd(GetPlayerSpeedLevel(), 1));
+    RaiseUpgradeLevel(playerSpeed);
 }
 float GamePreferences::GetPlayerSpeedPriceGrowth() {
-    // The price is 25 for each level, counted one above the stored level: level 8 costs 9 * 25 =
-    // 225. A negative stored level cannot give a price below 0.
-    return static_cast<float>(std::max(0, SaturatingMul(SaturatingAdd(GetPlayerSpeedLevel(), 1), 25)));
+    return UpgradePrice(playerSpeed);
 }
 int GamePreferences::GetPlayerCapacityLevel() {
-    return Store().GetInt(playerCapacity, 8);
+    return UpgradeLevel(playerCapacity);
 }
 void GamePreferences::SetPlayerCapacityLevel() {
-    Store().SetInt(playerCapacity, SaturatingAdd(GetPlayerCapacityLevel(), 1));
+    RaiseUpgradeLevel(playerCapacity);
 }
 float GamePreferences::GetPlayerCapacityPriceGrowth() {
-    return static_cast<float>(std::max(0, SaturatingMul(SaturatingAdd(GetPlayerCapacityLevel(), 1), 25)));
+    return UpgradePrice(playerCapacity);
 }
 
 bool GamePreferences::IsVibrationOn() {
@@ -236,9 +259,8 @@
     // Float keeps about seven significant digits, so 123456789 becomes 123456792; the label is
     // "123.5M" either way.
     const double v = static_cast<double>(static_cast<float>(Value));
-    if (Value <= 999999) return Compact(v / 1000.0, 1) + "K";
-    if (Value <= 999999999) return Compact(v / 1000000.0, 1) + "M";
-    return Compact(v / 1000000000.0, 1) + "B";
+    // The exact number picks the unit: 999999999 is 1000000000 as a float, yet reads "1000M".
+    return Abbreviated(Value, v, 1);
 }
 
 std::string GamePreferences::FormatNumberText(float Value) {
@@ -248,10 +270,7 @@
         // If the conversion reports an error, to_string supplies the text with six decimals.
         return ec == std::errc() ? std::string(buf, end) : std::to_string(Value);
     }
-    const double v = Value;
-    if (Value < 1000000.0f) return Compact(v / 1000.0, 2) + "K";
-    if (Value < 1000000000.0f) return Compact(v / 1000000.0, 2) + "M";
-    return Compact(v / 1000000000.0, 2) + "B";
+    return Abbreviated(Value, Value, 2);
 }
 
 // Each place i receives a random item from i to the end, itself included, which makes all orders
@@ -279,16 +298,15 @@
 // goes to the nearer bound, -30.
 float GamePreferences::ClampAngle(float angle, float min, float max) {
     auto outside = [&](float a) { return a < min || a > max; };
-    if (min < 0 && max > 0 && outside(angle)) {
-        angle -= 360.0f;
-        if (outside(angle)) return NearerBound(angle, min, max);
-    } else if (min > 0 && outside(angle)) {
-        // A range above zero needs the opposite turn: in [300, 350] an angle of -20 becomes 340.
-        angle += 360.0f;
+    // A range around zero is tried one turn down. A range above zero needs the opposite turn: in
+    // [300, 350] an angle of -20 becomes 340. Other ranges, such as those starting at exactly 0,
+    // are clamped without a turn.
+    const bool aroundZero = min < 0 && max > 0;
+    if ((aroundZero || min > 0) && outside(angle)) {
+        angle += aroundZero ? -360.0f : 360.0f;
         if (outside(angle)) return NearerBound(angle, min, max);
     }
-    // Other ranges, such as those starting at exactly 0, are clamped without a turn. std::clamp
-    // requires min not to exceed max.
+    // std::clamp requires min not to exceed max.
     return std::clamp(angle, min, max);
 }
 
